A page cannot send back every value just as it was shown one. Key values reach it as type and value, with 64-bit integers as decimal text, yet writing such text back with type Int64 fails. For calls and signals the page cannot name argument types at all, so a 1 meant as a Float arrives as whatever the number looked like.

Writes typed Int64 should accept that decimal text. Calls and signals should accept an optional `types` list, one name per argument, with the meaning `type` has in a write. A wrong number of types, or an argument that does not fit, should be refused with a clear message. Requests without `types` must behave as before.

The need comes from how values travel. The `values` function gives a page each key as a type name and a value, and it sends a 64-bit integer as text because a browser's numbers have 53 bits. The natural expectation is that the page can hand the same pair back. Today that works in `write` for the types that JSON carries easily, it fails for Int64, and `call` and `emit` have no place for a type name at all.

The Int64 failure sits in `typed`. For that type name it returns `value.toInt64()`, and `toInt64` converts between number types only, so a String is an error. Take a write with op `set`, type `Int64` and value `"9007199254740993"`. Under the present lines `typed` throws and nothing is written. If the page sends a number instead, the browser has already rounded it to 9007199254740992, so no form of the request keeps the exact value. With the new `wideAs`, the text is parsed and the value becomes the Int64 9007199254740993.

I parse the text with `std::from_chars`, because it reports both a number that does not fit and the place where it stopped. The text counts as an integer only if parsing succeeds and stops exactly at the end. So `"-5"` is accepted, while `""`, `"12 "`, `"1.5"`, `"+7"` and a number beyond 64 bits are not. The decimal text of a 64-bit integer has none of those forms, so strictness costs a page nothing.

For text that is not such an integer, I fall back to `value.toInt64()` instead of writing a new message. That call always throws for a String, so these inputs keep the exception they give today. The drawback is that an integer that is too large gets a message about its type and not about its size. I accept that, since keeping the existing failure unchanged seems worth more than a finer text here.

The second gap is in the arguments. `emit` passes `wish["arguments"].asList()` straight to `references`, so a JSON 1 is posted as it was parsed, probably as an Int, even when the signal's listeners expect a Float. HXValue types are strict: `asFloat` fails on an Int. With arguments `[1]` and types `["Float"]`, the new lines post the Float 1.0. Without `types` they post exactly what they post today.

One could try to convert signal arguments automatically, but a `MetaSignal` carries its parameter types only as a signature string such as `(uint, string)`. Converting from that would mean parsing type names out of display text. Methods do have real parameter types, but a parameter that takes any HXValue, or a dynamic method, says nothing about which number type is meant. Only the page knows that, so letting it say so solves both cases in the same way.

I prefer a separate `types` list to accepting pairs inside `arguments`. A pair is itself a valid list argument, so `["Int", 3]` would be ambiguous for a method that takes a list. A separate optional entry leaves every existing request with its present meaning. It also mirrors `write`, which already keeps `type` beside `value`.

The new helper `argumentsIn` reads both entries for `call` and `emit`. If `types` is absent or is not a list, it returns the arguments untouched. This is the same leniency that `write` shows for a `type` that is missing or is not a string. Inside the list, an entry that is not a string leaves its own argument alone, so a page can type the second argument and put null for the first. To keep that rule in one place I move it into `typeNamed`, which `write` uses as well; its result there is the same as before.

A list of the wrong length is different, because it has no safe interpretation: every later type could belong to the wrong argument. So two arguments with one type give `1 types are given for 2 arguments`. When a single argument does not fit, the text from `typed` alone would not say which one is at fault. I therefore put its position in front, counted from one: arguments `["a", 1]` with types `["String", "Bool"]` give `argument 2: 1 is no Bool`. Both are `runtime_error`, as the other refusals in these functions are.

In `call`, the named types apply before the existing comparison with the number of parameters, so a request with both faults reports the type problem first. That can happen only for requests that carry `types`. Whatever conversion to the parameter's own type follows later still has the last word, which is right: a Float sent to a Double parameter should arrive as a Double. I say so in a comment, because the order of the two conversions is otherwise easy to misread.

Lifetime needs care in `emit`. The references that `references` builds point at the argument values and own nothing. Today those values live inside `wish`, but the typed ones are new objects, so they need a named local that lasts until `metaPost` returns. Passing the result of `argumentsIn` directly inside the call would also survive the full expression, but a named list makes the dependency plain, and it matches what `call` already does.

Tests should pin down `typed` with type `Int64` for `"9007199254740993"`, for both ends of the 64-bit range, and for a plain number. They should also check that `"12 "`, `"1.5"` and an empty text still throw. For `emit`, a test should check that `[1]` with `["Float"]` arrives as a Float, and that it arrives unchanged without `types`. For `call`, I would cover a parameter that takes any value, a null entry inside `types`, a list of the wrong length, and the position in the message for a bad second argument.

@@ -5,7 +5,9 @@
  * broker held weakly and locked anew on each use. Writes to keys named after a robot that the
  * fleet follows go to that robot's own memory, since the local ones are copies. Most failures are
  * thrown as runtime_error with a message for people; ask, kindOf and valueOf instead return
- * something empty.
+ * something empty. JSON does not keep the type of a number, so a page may name it: write takes a
+ * type for its value, call and emit take a list of types for their arguments. A 64-bit integer
+ * with a named type may come as the decimal text in which values gives it.
  */
 #include "errands.h"
 
@@ -15,6 +17,7 @@
 #include <libmw/metaobject.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -85,6 +88,44 @@
   return all;
 }
 
+/// A 64-bit integer, from a number or from decimal text.
+HXValue wideAs(const HXValue& value) {
+  const std::string* const text = value.stringIf();
+  if (!text) return value.toInt64();
+  std::int64_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  // Text that is no such integer from its first to its last character throws in toInt64, which
+  // takes no text.
+  return error == std::errc() && stop == end ? number : value.toInt64();
+}
+
+/// The type that a page names; empty where the entry is missing or no text.
+std::string typeNamed(const HXValue* entry) {
+  const std::string* const name = entry ? entry->stringIf() : nullptr;
+  return name ? *name : std::string();
+}
+
+/// The arguments of a call or a signal, each as the type that the page names for it.
+HXValue::List argumentsIn(const HXValue& wish) {
+  HXValue::List arguments = wish["arguments"].asList();
+  // Without a list of types the arguments stay as they came.
+  const HXValue* const types = wish.find("types");
+  if (!types || !types->isList()) return arguments;
+  if (types->getSize() != arguments.size()) {
+    throw std::runtime_error(fmt::format("{} types are given for {} arguments", types->getSize(), arguments.size()));
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // The message says which argument does not fit, counted from one.
+    try {
+      arguments[i] = typed(arguments[i], typeNamed(&(*types)[i]));
+    } catch (const std::exception& error) {
+      throw std::runtime_error(fmt::format("argument {}: {}", i + 1, error.what()));
+    }
+  }
+  return arguments;
+}
+
 /// What a call gave, for people: a value, or what kind of thing it is.
 HXValue shown(const mw::AnyValue& result) {
   // An empty result gives an empty map; a result that converts to an HXValue is shown as that
@@ -100,10 +141,10 @@
 
 // The numeric type names convert the value; Bool, String, List and Map only check it, so a 1 sent
 // as Bool throws "1 is no Bool". Any other name, including an empty one, leaves the value as it
-// is.
+// is. Int64 also takes decimal text, since that is how values sends such integers to a page.
 HXValue typed(const HXValue& value, const std::string& type) {
   if (type == "Int") return value.toInt();
-  if (type == "Int64") return value.toInt64();
+  if (type == "Int64") return wideAs(value);
   if (type == "Float") return value.toFloat();
   if (type == "Double") return value.toDouble();
   const auto require = [&](bool isRight) {
@@ -153,12 +194,10 @@
 void Errands::write(const HXValue& wish) const {
   const std::string& op = textAt(wish, "op");
   const std::string& key = textAt(wish, "key");
-  const HXValue* const type = wish.find("type");
   // remove and declare take no value. For the others, a missing or non-string type leaves the
   // value unconverted.
   const bool hasValue = op != "remove" && op != "declare";
-  const HXValue value =
-      hasValue ? typed(wish["value"], type && type->isString() ? type->asString() : std::string()) : HXValue();
+  const HXValue value = hasValue ? typed(wish["value"], typeNamed(wish.find("type"))) : HXValue();
   if (const std::string robot = robotOf(key); !robot.empty()) {
     // The far memory gets the key without the robot and its slash: "r2/Battery" becomes "Battery".
     return writeFar(robot, op, key.substr(robot.size() + 1), value);
@@ -255,7 +294,9 @@
   const auto id = static_cast<unsigned>(wish["method"].toInt64());
   const mw::MetaMethod* const method = called->metaObject().method(id);
   if (!method) throw std::runtime_error(service + " has no such method");
-  HXValue::List arguments = wish["arguments"].asList();
+  // The types that the page names are applied first; the types of the parameters, further down,
+  // have the last word.
+  HXValue::List arguments = argumentsIn(wish);
   // Dynamic methods skip the count check; the others must get exactly one argument per parameter
   // type.
   if (!method->dynamic && arguments.size() != method->types.size()) {
@@ -271,10 +312,13 @@
   const std::string& service = textAt(wish, "service");
   const mw::AnyObject emitter = object(service);
   // The signal is found by name; a negative id means no such signal. Its arguments are posted as
-  // given, without the conversion that call applies.
+  // the types that the page names, or as given where it names none. The conversion to parameter
+  // types that call applies is not made here, since a signal has its types only as text.
   const int id = emitter->metaObject().signalId(textAt(wish, "signal"));
   if (id < 0) throw std::runtime_error(service + " has no such signal");
-  emitter->metaPost(static_cast<unsigned>(id), references(wish["arguments"].asList()));
+  // The references point into this list, so it has to outlive the post.
+  const HXValue::List arguments = argumentsIn(wish);
+  emitter->metaPost(static_cast<unsigned>(id), references(arguments));
 }
 
 HXValue Errands::wiring() const {
